A run is marked ok even when an engine's full scans contradict each other. The store does not change during W3, and W6 and W7 put back what they change, so all W3 scans and the scan after W7 should agree. When they do not, the run should come back not ok, with an error saying which scan differed, and W8 should be skipped, because its figures would describe a doubtful store.

Today `runWorkloads` calls `scanByDept` in every W3 round and once more after W7, where the value goes into `r.finalChecksum`. Nothing compares these values. After the last scan the engine is closed, W8 runs and `r.ok` becomes true unconditionally. At most the first four W3 rounds are folded into a single checksum, so that number cannot be compared directly with the raw value in `finalChecksum`. A mismatch between engines might reveal a fault, but a run of a single engine has nothing to be compared with.

The run already has the reference it needs. W3 only reads, and the comment above the final scan says that it is taken after every rewrite pair and every restore. `scanByDept` goes in department order, with equal departments in the order they were added, and restored records return under their old ids. A correct engine must therefore return the same value each time. I keep the raw value of the first W3 round and compare the later rounds and the final scan with it. An extra scan just before W6 would also give a reference, but it would read the whole store right before timed rewrites and could change their cache state. Inside the timed W3 body, I add only a few integer operations per full scan.

Suppose every W3 round returns 0x1f and the scan after W7 returns 0x2c. At present the result has `ok` true and W8 figures. With the check, `ok` stays false, `error` reads "scan after W7 gave 2c, W3 gave 1f", and `r.w8` keeps its defaults, so `ran` is false. If instead the third W3 round returns 0x20 while the others return 0x1f, the text is "W3 scan: round 3 gave 20, round 1 gave 1f". This message takes precedence over the one about W7, because an engine that contradicts itself while only reading makes the later comparison meaningless.

`oddRound` can use 0 for "none", since round 0 is the reference and cannot differ from itself. Settings with no minimum rounds and no minimum time might run no W3 round at all, so `scanned` prevents a comparison with a value that was never read. The engine is still closed and released when the check fails, `peakRssKb` is still filled in, and the timings already gathered stay in the result. The file's opening comment has to mention that W8 can be skipped. I still have to check how the main program treats a result that is not ok; it probably prints `error`.

The check has a limit: the scan folds numbers and memo lengths in department order, so a wrong description would pass. A test should use a small fake engine. One that restores correctly must end with `ok` true and an empty `error`. One that loses a record in `restore`, and one whose second scan differs, must each end with `ok` false, the matching text and `w8.ran` false.

@@ -3,7 +3,8 @@
  * with the timed part split into slices. W2 to W7 go through the repeated lambda, which times each
  * round in wall-clock and CPU seconds and summarizes both as a Timing. It folds each round's
  * checksum into that workload's checksum and samples memory after the workload. The store is
- * closed before W8, which runManyStations runs in processes of its own. Problems are regenerated
+ * closed before W8, which runManyStations runs in processes of its own. When the scans of W3 and
+ * the one after W7 disagree, W8 is skipped and the result is not ok. Problems are regenerated
  * with makeProblem whenever they are needed, never kept.
  */
 #include "bench/workloads.h"
@@ -190,7 +191,22 @@
         engine->rebuild();
         return std::uint64_t(0);
     }, nothing);
-    repeated(kW3Scan, 1, false, [&](std::uint32_t) { return engine->scanByDept(); }, nothing);
+    // Nothing writes to the store during W3, so every round must return what the first one did.
+    // oddRound is the first round that does not; 0 means none, as round 0 is the reference.
+    bool scanned = false;
+    std::uint64_t firstScan = 0, oddScan = 0;
+    std::uint32_t oddRound = 0;
+    repeated(kW3Scan, 1, false, [&](std::uint32_t round) {
+        std::uint64_t c = engine->scanByDept();
+        if (!scanned) {
+            firstScan = c;
+            scanned = true;
+        } else if (c != firstScan && oddRound == 0) {
+            oddRound = round;
+            oddScan = c;
+        }
+        return c;
+    }, nothing);
     repeated(kW4SeekDept, ops, false, [&](std::uint32_t round) {
         // Seeds depend on the workload and the round only, so every engine gets the same requests
         // in the same round.
@@ -279,14 +295,27 @@
     }
     // Taken after every rewrite pair and every restore.
     r.finalChecksum = engine->scanByDept();
+    // W6 and W7 put back what they change, so this scan must match W3's too. Rounds are counted
+    // from 1 in the text.
+    if (oddRound > 0)
+        std::snprintf(r.error, sizeof r.error, "W3 scan: round %u gave %llx, round 1 gave %llx",
+                      unsigned(oddRound + 1), static_cast<unsigned long long>(oddScan),
+                      static_cast<unsigned long long>(firstScan));
+    else if (scanned && r.finalChecksum != firstScan)
+        std::snprintf(r.error, sizeof r.error, "scan after W7 gave %llx, W3 gave %llx",
+                      static_cast<unsigned long long>(r.finalChecksum),
+                      static_cast<unsigned long long>(firstScan));
     engine->close();
     // The engine is released before W8, which gets only make and dir and opens the store in its
     // own processes.
     engine.reset();
 
-    r.w8 = runManyStations(make, dir, s);
+    // W8's figures would mean little on a store that failed the check.
+    if (r.error[0] == '\0') {
+        r.w8 = runManyStations(make, dir, s);
+        r.ok = true;
+    }
     r.peakRssKb = peakRssKb();
-    r.ok = true;
     return r;
 }
 
